`HttpClient::run` does too much in one body. It sets up the libcurl handle, performs the transfer, frees the handle, turns the result into an error text and fills in the request. The rules that decide whether a request failed are therefore buried under a long list of options, and the request is written in several branches. `get` also keeps a refusal's text in a local string as well as in the request. Please separate these steps so that each can be read and changed on its own. Options, error texts, statuses, log lines and results must stay exactly as they are.

`run` is the function that a worker thread executes, and today it mixes three jobs. It first creates a libcurl handle and sets about twenty options on it. It then performs the transfer, reads the response code and frees the handle. Last, it works out what happened and writes the answer into the request. None of these parts is wrong, but a reader who only wants to know when a request counts as failed has to scroll past protocol lists, timeouts and callback wiring to find out.

The outcome part is the most awkward. It is one `if`/`else` chain whose first three branches each assign `request.error_`, while the last moves the body and sets `request.ok_`. Deciding what went wrong and recording it are interleaved, so the fact that `ok_` is true exactly when there is no error has to be worked out from the shape of the chain. I want that relationship stated once.

The file already has a convention that fits. `IsAllowedUrl` gets its text from `UrlRefusal`, which is declared to return the reason an address may not be fetched, or an empty string when it may. A finished transfer can be judged the same way, with a function that returns the reason for the failure or an empty string. `run` can then store the text, derive `ok_` from whether it is empty, and move the body over only on success.

That only works if no real failure has an empty text. The size case returns a fixed sentence and the status case begins with "HTTP status ", so both are safe. The libcurl case uses the error buffer when its first character is set and otherwise falls back to `curl_easy_strerror(code)`, which gives a description for every code, including unknown ones. The fallback therefore matters more than before: without it, an error for which libcurl wrote no detail would look like a success. I keep it exactly as it is.

I call the judging function `FailureOf`. It needs the cap flag, the error text, the response code and the `CURLcode`. The flag already lives in `Transfer`, so I put the status and the error buffer there too, which makes `Transfer` the complete record of one transfer. The `CURLcode` stays a return value, because it is the direct result of performing the transfer and there is no reason to store it.

The order of the checks has to survive. When `WriteBody` refuses a chunk, it sets `overCap` and returns 0, and libcurl then reports a general write error. If the test for `code != CURLE_OK` came first, the caller would get libcurl's text instead of the sentence about 64 KiB. I keep the size test first, followed by the other libcurl errors and then the status range, and I move the comment that explains the order along with the checks.

The option list becomes its own function, `Configure`, with the same options in the same order and the same values. Its comments move with it, since they explain choices that are easy to undo by accident, such as the redirect rule being narrower than the rule for the first address. One textual difference is that the size cap has to be written as `HttpClient::kMaxBodyBytes`, because the function is no longer a member. `WriteBody` already spells it that way.

A third function, `Perform`, owns the handle from `curl_easy_init` to `curl_easy_cleanup`. I considered holding the handle in a `std::unique_ptr` inside `run`, but that would be subtly worse. The handle would then be freed when `run` returns, which is after `finished_` is stored, so the clean-up would run after the request had already been announced as finished. With `Perform`, the handle is gone before `run` stores `finished_`, just as it is now. There is a single path through `Perform`, so a plain clean-up call is enough.

The lifetime of the error buffer deserves a check as well, because libcurl keeps a pointer to it for as long as the handle exists. Today it is a local array in `run`. In the new arrangement it is a member of `transfer`, which `run` declares before it calls `Perform`, so it outlives the handle. The callbacks receive the address of that same object, and `stopping` is still set before the transfer begins.

All of these helpers can be free functions in the anonymous namespace. They deal with libcurl and `Transfer` and do not touch `HttpRequest`, whose fields are private and open to `HttpClient` as a friend. So `run` remains the one place on the worker thread that writes the request, and the class declaration needs no new members. `finished_` is still stored last, after the status, the error, the flag and the body, so the main thread can keep reading the plain fields without a lock once it sees that flag.

An example shows that the result does not move. Take an answer with status 404 and a short body. Today `code` is `CURLE_OK`, the third branch sets `error_` to "HTTP status 404", `ok_` stays false and the body stays in the local `transfer`. With the new code, `FailureOf` returns "HTTP status 404", `ok_` becomes false because that text is not empty, and the body is not moved. With status 200, the old chain reaches its last branch, while the new function returns an empty string, so in both cases `ok_` is true and the body is handed over.

The over-size case behaves the same way. With 60000 bytes held and a chunk of 6000 arriving, the total of 66000 exceeds 65536, so `WriteBody` sets `overCap`. Both versions then give "the answer is larger than 64 KiB" whatever libcurl put in its buffer. If no answer arrives at all, for example because the connection is refused, the status stays 0 in both: today because the request's field starts at 0, afterwards because `Transfer::status` does and is copied over.

`get` has a smaller instance of the same clutter. It lets `IsAllowedUrl` write to a local `why`, copies that into `request->error_`, and then logs the local. `IsAllowedUrl` can write straight into the request's error, since it leaves an empty text for an allowed address and that is also what a new request holds. The warning then reads the text from the request, so the log line is unchanged.

For tests, the existing HTTP client tests should keep passing without any changes, because callers see the same results. The cases worth pinning through `get` and `waitAll` against a loopback server are a 200 answer, a 404 answer with a body that must not appear, a body of exactly 65536 bytes that succeeds, and one byte more that fails with the size text. A refused address should still be done at once with its reason in `error()`. The file's opening comment describes what `run` does, so I bring it into line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Fetches addresses over HTTP with libcurl, using one thread for each request. `get` checks the
- * address and starts a worker; `run` performs the transfer on that thread, fills in the request
- * and sets `finished_` last. `beginFrame` or `waitAll` then joins the thread and sets `done_`, the
- * flag the game polls. The list of workers keeps each request alive until its thread has been
- * joined, and `stopping_` lets the destructor cut running transfers short.
+ * address and starts a worker; on that thread `run` calls `Perform` for the transfer and
+ * `FailureOf` for its outcome, fills in the request and sets `finished_` last. `beginFrame` or
+ * `waitAll` then joins the thread and sets `done_`, the flag the game polls. The list of workers
+ * keeps each request alive until its thread has been joined, and `stopping_` lets the destructor
+ * cut running transfers short.
  */
 #include "services/Http.h"
 
@@ -45,13 +46,17 @@
     return ok;
 }
 
-// What the worker's callbacks see.
+// One transfer: what the worker's callbacks see, and what `FailureOf` judges it by afterwards.
 struct Transfer {
     std::string body;
     // Remembers why the transfer was aborted, since libcurl itself reports only a general write
     // error.
     bool overCap = false;
     const std::atomic<bool>* stopping = nullptr;
+    // The HTTP status of the answer; 0 when none arrived.
+    long status = 0;
+    // libcurl's own words for an error; it may leave them empty.
+    char message[CURL_ERROR_SIZE] = "";
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -74,76 +79,10 @@
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
 }
 
-} // namespace
-
-HttpClient::HttpClient(Engine&) {
-    // Process-wide libcurl state; the first client sets it up before any worker exists.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!initialised)
-        Log::Error("http: the HTTP library could not be initialised");
-}
-
-HttpClient::~HttpClient() {
-    // Set before waiting; otherwise the joins could last as long as each transfer's remaining
-    // timeout.
-    stopping_ = true;
-    waitAll();
-}
-
-HttpClient& HttpClient::Of(Engine& engine) {
-    // The engine must have an HttpClient system: the pointer is used without a check.
-    return *engine.system<HttpClient>();
-}
-
-void HttpClient::setTimeouts(float connectSeconds, float totalSeconds) {
-    // At least 1 ms, because libcurl reads 0 as "use the default" for connecting and "no limit"
-    // for the whole request. 0.25 s becomes 250. Requests already running keep the values they
-    // started with.
-    connectTimeoutMs_ = std::max(1L, long(connectSeconds * 1000.0f));
-    totalTimeoutMs_ = std::max(1L, long(totalSeconds * 1000.0f));
-}
-
-bool HttpClient::IsAllowedUrl(const std::string& url, std::string& why) {
-    UrlParts parts;
-    if (!SplitUrl(url, parts)) {
-        why = "not a valid address";
-        return false;
-    }
-    // An empty refusal means the address is allowed, so `why` ends up empty on success.
-    why = UrlRefusal(parts.scheme, parts.host);
-    return why.empty();
-}
-
-std::shared_ptr<const HttpRequest> HttpClient::get(const std::string& url) {
-    auto request = std::make_shared<HttpRequest>();
-    request->url_ = url;
-    std::string why;
-    if (!IsAllowedUrl(url, why)) {
-        request->error_ = why;
-        // No worker exists for a refused request, so both flags are set here; `beginFrame` will
-        // never see it.
-        request->finished_ = true;
-        request->done_ = true;
-        Log::Warning("http: refused " + url + ": " + why);
-        return request;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    Worker w;
-    w.request = request;
-    // The thread gets a bare pointer, which stays valid because `w.request` is released only after
-    // the join. The timeouts are copied in, so a later `setTimeouts` cannot race with the worker.
-    w.thread = std::thread(
-        [this, r = request.get(), c = connectTimeoutMs_, t = totalTimeoutMs_] { run(*r, c, t); });
-    workers_.push_back(std::move(w));
-    return request;
-}
-
-void HttpClient::run(HttpRequest& request, long connectMs, long totalMs) {
-    Transfer transfer;
-    transfer.stopping = &stopping_;
-    CURL* curl = curl_easy_init();
-    char message[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(curl, CURLOPT_URL, request.url_.c_str());
+// Sets every option of a GET. The handle keeps pointers into `transfer`, which must outlive it.
+void Configure(CURL* curl, const std::string& url, long connectMs, long totalMs,
+               Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -158,31 +97,113 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // timeouts without signals, safe in threads
     // Stops early when the server announces too large a size; `WriteBody` catches bodies whose
     // size was not announced.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBodyBytes));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(HttpClient::kMaxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // libcurl leaves progress calls off by default, and without them `Progress` would never run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.message);
+}
+
+// Runs one GET to its end on the calling thread and leaves the answer in `transfer`. The handle
+// is already freed when this returns.
+CURLcode Perform(const std::string& url, long connectMs, long totalMs, Transfer& transfer) {
+    CURL* curl = curl_easy_init();
+    Configure(curl, url, connectMs, totalMs, transfer);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request.status_);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
     curl_easy_cleanup(curl);
-
-    // The size cases come first, because an abort by `WriteBody` also sets `code` and would
-    // otherwise be reported as a write error. An answer outside 200 to 299 is a failure and its
-    // body is dropped.
+    return code;
+}
+
+// Why a finished transfer failed, or "" when it succeeded. The size cases come first, because an
+// abort by `WriteBody` also sets `code` and would otherwise be reported as a write error. An
+// answer outside 200 to 299 is a failure.
+std::string FailureOf(const Transfer& transfer, CURLcode code) {
     if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        request.error_ = "the answer is larger than 64 KiB";
-    else if (code != CURLE_OK)
-        request.error_ = *message ? message : curl_easy_strerror(code);
-    else if (request.status_ < 200 || request.status_ > 299)
-        request.error_ = "HTTP status " + std::to_string(request.status_);
-    else {
+        return "the answer is larger than 64 KiB";
+    if (code != CURLE_OK)
+        return *transfer.message ? transfer.message : curl_easy_strerror(code);
+    if (transfer.status < 200 || transfer.status > 299)
+        return "HTTP status " + std::to_string(transfer.status);
+    return {};
+}
+
+} // namespace
+
+HttpClient::HttpClient(Engine&) {
+    // Process-wide libcurl state; the first client sets it up before any worker exists.
+    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!initialised)
+        Log::Error("http: the HTTP library could not be initialised");
+}
+
+HttpClient::~HttpClient() {
+    // Set before waiting; otherwise the joins could last as long as each transfer's remaining
+    // timeout.
+    stopping_ = true;
+    waitAll();
+}
+
+HttpClient& HttpClient::Of(Engine& engine) {
+    // The engine must have an HttpClient system: the pointer is used without a check.
+    return *engine.system<HttpClient>();
+}
+
+void HttpClient::setTimeouts(float connectSeconds, float totalSeconds) {
+    // At least 1 ms, because libcurl reads 0 as "use the default" for connecting and "no limit"
+    // for the whole request. 0.25 s becomes 250. Requests already running keep the values they
+    // started with.
+    connectTimeoutMs_ = std::max(1L, long(connectSeconds * 1000.0f));
+    totalTimeoutMs_ = std::max(1L, long(totalSeconds * 1000.0f));
+}
+
+bool HttpClient::IsAllowedUrl(const std::string& url, std::string& why) {
+    UrlParts parts;
+    if (!SplitUrl(url, parts)) {
+        why = "not a valid address";
+        return false;
+    }
+    // An empty refusal means the address is allowed, so `why` ends up empty on success.
+    why = UrlRefusal(parts.scheme, parts.host);
+    return why.empty();
+}
+
+std::shared_ptr<const HttpRequest> HttpClient::get(const std::string& url) {
+    auto request = std::make_shared<HttpRequest>();
+    request->url_ = url;
+    if (!IsAllowedUrl(url, request->error_)) {
+        // No worker exists for a refused request, so both flags are set here; `beginFrame` will
+        // never see it.
+        request->finished_ = true;
+        request->done_ = true;
+        Log::Warning("http: refused " + url + ": " + request->error_);
+        return request;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    Worker w;
+    w.request = request;
+    // The thread gets a bare pointer, which stays valid because `w.request` is released only after
+    // the join. The timeouts are copied in, so a later `setTimeouts` cannot race with the worker.
+    w.thread = std::thread(
+        [this, r = request.get(), c = connectTimeoutMs_, t = totalTimeoutMs_] { run(*r, c, t); });
+    workers_.push_back(std::move(w));
+    return request;
+}
+
+void HttpClient::run(HttpRequest& request, long connectMs, long totalMs) {
+    Transfer transfer;
+    transfer.stopping = &stopping_;
+    const CURLcode code = Perform(request.url_, connectMs, totalMs, transfer);
+
+    request.status_ = transfer.status;
+    request.error_ = FailureOf(transfer, code);
+    request.ok_ = request.error_.empty();
+    // The body of a failed request is dropped.
+    if (request.ok_)
         request.body_ = std::move(transfer.body);
-        request.ok_ = true;
-    }
     // Must stay the last write: once the main thread sees the flag it reads the plain fields
     // without a lock.
     request.finished_.store(true);
